Each step goes over the objects of every island twice. The island build reads their activation states, and the solve reads them again to find out which islands are asleep. It even gathers the bodies of a sleeping island only to drop them. Neither walk prefetches the objects, although the pass does so for manifolds. In a mostly settled world this is wasted memory traffic on every frame. The solve should reuse what the build has learned, and the build should prefetch the objects it walks. Activation states, solver calls and their order must stay the same, including for objects that a kinematic one wakes.

The build sorts the union-find and then walks it island by island. For each island it looks for an object whose state is ACTIVE_TAG or DISABLE_DEACTIVATION. It then goes over the same objects again, either to put them to sleep or to move sleeping ones to WANTS_DEACTIVATION. By the end of that walk, every object in the union-find has been read and its state is settled for the moment.

Solve then derives the same island boundaries from the same union-find elements. It pushes every object into batchBodies_ and calls isActive() on each one to compute `sleeping`. If the island turns out to be asleep, batchBodies_ is resized back to bodiesBefore. For a large resting pile, that means reading and pushing every body to reach an answer the build could have given already.

Both walks reach an object through the index stored in a union-find element, so consecutive reads land on unrelated addresses. The constants kManifoldAhead and kObjectsAhead show that the manifold walk already deals with this by prefetching ahead. The island walks have no equivalent, so each object that is not in the cache costs a full wait before the next one is requested.

My plan is to let the build note, for each island, its range of elements and whether any object in it is active once the states are settled. Solve then iterates over those ranges and normally touches no object's state at all. It only copies the pointers of awake islands into the batch. The build's own walk prefetches the objects a few elements ahead.

The noted flag has to answer exactly the question Solve asks today, and that is not the question allSleeping answers. allSleeping considers only objects whose island tag equals the island and only two activation states, while Solve calls isActive() on every object of the range, whatever its tag. An island whose objects are all in WANTS_DEACTIVATION shows one side of the difference: allSleeping is true before the states change, and the objects are inactive only afterwards. So I compute the flag with isActive(), after the state change, and before any filtering by tag.

One thing can invalidate the note between the build's walk and the solve. In the manifold walk, a kinematic object that is not asleep and has contact response activates the other object. That object may belong to an island just noted as asleep. If Solve trusted the note blindly, the island would be left out of the solver call for that step, which would be a behaviour change.

I handle this with a single flag for the step, set when activate() turns an inactive object into an active one. When it is set, Solve re-reads the objects of the islands noted asleep and stops at the first active one. Islands noted awake need no second look, because the manifold walk only activates objects. I considered marking the exact island through the object's tag, but the build itself checks for tags that differ from the element's island, so a tag lookup could miss. The flag is coarser but cannot miss.

Take elements whose m_id values are 3, 3, 3, 7, where the three objects of island 3 are in ISLAND_SLEEPING and the one of island 7 is in ACTIVE_TAG. Today Solve pushes three bodies, finds `sleeping` still true, resizes batchBodies_ back to 0 and then pushes the single body of island 7. With the notes, the ranges are 0 to 3, not awake, and 3 to 4, awake. Solve skips the first without reading an object and pushes one body. The solver receives the same body either way.

Now suppose an active kinematic platform touches one of the three sleeping objects. The manifold walk calls activate() on it, and today Solve then finds it active and keeps all three bodies. Under the new code the range is noted as not awake, but the activation sets the flag, Solve re-reads the range, finds the active object and pushes the same three bodies. If the platform touches only the object of island 7, which is already active, the flag stays clear. activate() must still be called in that case, since today's code calls it unconditionally.

For the prefetching I want each object requested once, even though the build may pass over an island twice, first to look for an active object and then to settle the states. A small cursor that remembers how far it has asked does that, and it also carries across island boundaries, which matters when most islands hold one or two objects. With a distance of 8, being at element 0 requests elements 0 to 8, and each later element requests one more until the end of the union-find. The distance matches kManifoldAhead as a starting point; I have no measurement behind it.

The notes live only from the build to the end of the same Solve call, so they can be thread_local scratch in this file instead of state kept per world. Each build clears the ranges and the flag, so two worlds stepped in turn on one thread do not see each other's notes, and worlds on different threads have separate ones. The only way to break this would be a solver that steps another world from inside solveGroup, which I do not expect.

There is a timing difference to be aware of. Today isActive() for a later island is read after earlier batches may already have been solved, whereas the note is taken before any solver call. This matters only if the solver changes activation states of bodies in islands it has not been given. A contact solver probably changes velocities and its own data, so I take this as safe, but it deserves a check against the solver in use.

The manifold side of the loop gets simpler along the way. Today endManifold starts at 1, a separate count islandManifolds says whether the island has any, and startManifold moves only if that count is nonzero. Starting endManifold at startManifold and advancing it while islandAt() matches gives the same range, and an empty range leaves startManifold where it was. Manifolds of a sleeping island are still stepped over, so the next island finds its own. The batch size check also stays inside the awake branch.

A test should run two identical worlds, one through this pass and one through Bullet's own, and compare activation states and transforms exactly after each step. The scenes that matter are a sleeping pile beside a moving body, a kinematic object touching a sleeping body, and many islands of one object. The kinematic scene is the one that would catch a stale note. The existing quicksort comparison through SortByIsland is unaffected, since neither the sort nor its keys change.

@@ -24,10 +24,34 @@
 // How many manifolds ahead of the walk their memory is asked for, and their objects'.
 constexpr int kManifoldAhead = 8;
 constexpr int kObjectsAhead = 4;
+// How many elements ahead of the walk over the islands their objects are asked for.
+constexpr int kBodiesAhead = 8;
 
 // Bullet's island of a manifold (btSimulationIslandManager's getIslandId).
 int IslandOf(const btCollisionObject* o0, const btCollisionObject* o1) {
     return o0->getIslandTag() >= 0 ? o0->getIslandTag() : o1->getIslandTag();
+}
+
+// An island's elements in the sorted union-find, [start, end), and whether any of their objects
+// was active once the build had settled their states.
+struct IslandRun {
+    int island;
+    int start;
+    int end;
+    bool awake;
+};
+
+// What the build notes of the islands for the solve that follows it in the same call.
+struct IslandNotes {
+    std::vector<IslandRun> runs;
+    // Whether the walk over the manifolds made an inactive object active after the runs were
+    // noted: an island noted asleep may then be awake.
+    bool woken = false;
+};
+
+IslandNotes& Notes() {
+    thread_local IslandNotes notes;
+    return notes;
 }
 
 // Keys read past either end by the four-wide scans below (never decisive: see Sort).
@@ -85,6 +109,83 @@
     if (i < hi) Sort(keys, at, i, hi);
 }
 
+// Asks for the objects of the union-find's elements a few places ahead of a walk over them,
+// each object once, however often the walk passes its place.
+class BodiesAhead {
+public:
+    BodiesAhead(btCollisionObjectArray& objects, btUnionFind& uf)
+        : objects_(objects), uf_(uf), count_(uf.getNumElements()) {}
+
+    [[gnu::always_inline]] inline void From(int i) {
+        const int until = std::min(count_, i + kBodiesAhead + 1);
+        for (; asked_ < until; ++asked_) PrefetchObjectState(objects_[uf_.getElement(asked_).m_sz]);
+    }
+
+private:
+    btCollisionObjectArray& objects_;
+    btUnionFind& uf_;
+    int count_;
+    int asked_ = 0;
+};
+
+// The runs of the islands in the sorted union-find, none of them noted awake yet.
+void FindRuns(btUnionFind& uf, std::vector<IslandRun>& runs) {
+    runs.clear();
+    const int count = uf.getNumElements();
+    for (int start = 0, end = 0; start < count; start = end) {
+        const int island = uf.getElement(start).m_id;
+        for (end = start + 1; end < count && uf.getElement(end).m_id == island; ++end) {
+        }
+        runs.push_back({island, start, end, false});
+    }
+}
+
+// Puts an island to sleep if all of it may, or wakes its sleeping objects if not; then notes
+// whether any object of the run is active, whichever island its tag names.
+void SettleRun(btCollisionObjectArray& objects, btUnionFind& uf, BodiesAhead& ahead, IslandRun& run) {
+    bool allSleeping = true;
+    for (int i = run.start; i < run.end && allSleeping; ++i) {
+        ahead.From(i);
+        const btCollisionObject* o = objects[uf.getElement(i).m_sz];
+        if (o->getIslandTag() == run.island &&
+            (o->getActivationState() == ACTIVE_TAG || o->getActivationState() == DISABLE_DEACTIVATION)) {
+            allSleeping = false;
+        }
+    }
+    for (int i = run.start; i < run.end; ++i) {
+        ahead.From(i);
+        btCollisionObject* o = objects[uf.getElement(i).m_sz];
+        if (o->getIslandTag() == run.island) {
+            if (allSleeping) {
+                o->setActivationState(ISLAND_SLEEPING);
+            } else if (o->getActivationState() == ISLAND_SLEEPING) {
+                o->setActivationState(WANTS_DEACTIVATION);
+                o->setDeactivationTime(0.f);
+            }
+        }
+        if (o->isActive()) run.awake = true;
+    }
+}
+
+// Whether any object of the run is active now.
+bool AnyActive(btCollisionObjectArray& objects, btUnionFind& uf, const IslandRun& run) {
+    for (int i = run.start; i < run.end; ++i) {
+        if (objects[uf.getElement(i).m_sz]->isActive()) return true;
+    }
+    return false;
+}
+
+// Activates `other` if `o` is kinematic, not asleep and answers contacts. True if that made an
+// inactive object active.
+bool WakeByKinematic(const btCollisionObject* o, const btCollisionObject* other) {
+    if (!o->isKinematicObject() || o->getActivationState() == ISLAND_SLEEPING || !o->hasContactResponse()) {
+        return false;
+    }
+    const bool wasActive = other->isActive();
+    other->activate();
+    return !wasActive && other->isActive();
+}
+
 }  // namespace
 
 bool IslandSolve::Applies(btCollisionWorld& world, btSimulationIslandManager& islands, int joints,
@@ -109,33 +210,15 @@
     // As btSimulationIslandManager::buildIslands (Bullet 3.24) with its islands split: islands
     // all asleep are put to sleep, the others woken from sleep; then the manifolds with an
     // object not asleep are kept if they answer contacts, kinematic objects waking the other.
+    // Where each island lies and whether it is awake is noted for the solve on the way.
     btCollisionObjectArray& objects = world.getCollisionObjectArray();
     btUnionFind& uf = islands.getUnionFind();
     uf.sortIslands();
-    const int count = uf.getNumElements();
-    for (int start = 0, end = 0; start < count; start = end) {
-        const int island = uf.getElement(start).m_id;
-        for (end = start + 1; end < count && uf.getElement(end).m_id == island; ++end) {
-        }
-        bool allSleeping = true;
-        for (int i = start; i < end && allSleeping; ++i) {
-            const btCollisionObject* o = objects[uf.getElement(i).m_sz];
-            if (o->getIslandTag() == island &&
-                (o->getActivationState() == ACTIVE_TAG || o->getActivationState() == DISABLE_DEACTIVATION)) {
-                allSleeping = false;
-            }
-        }
-        for (int i = start; i < end; ++i) {
-            btCollisionObject* o = objects[uf.getElement(i).m_sz];
-            if (o->getIslandTag() != island) continue;
-            if (allSleeping) {
-                o->setActivationState(ISLAND_SLEEPING);
-            } else if (o->getActivationState() == ISLAND_SLEEPING) {
-                o->setActivationState(WANTS_DEACTIVATION);
-                o->setDeactivationTime(0.f);
-            }
-        }
-    }
+    IslandNotes& notes = Notes();
+    notes.woken = false;
+    FindRuns(uf, notes.runs);
+    BodiesAhead ahead(objects, uf);
+    for (IslandRun& run : notes.runs) SettleRun(objects, uf, ahead, run);
 
     kept_.clear();
     keptIslands_.clear();
@@ -160,12 +243,8 @@
               (o1 && o1->getActivationState() != ISLAND_SLEEPING))) {
             continue;
         }
-        if (o0->isKinematicObject() && o0->getActivationState() != ISLAND_SLEEPING && o0->hasContactResponse()) {
-            o1->activate();
-        }
-        if (o1->isKinematicObject() && o1->getActivationState() != ISLAND_SLEEPING && o1->hasContactResponse()) {
-            o0->activate();
-        }
+        if (WakeByKinematic(o0, o1)) notes.woken = true;
+        if (WakeByKinematic(o1, o0)) notes.woken = true;
         if (dispatcher->needsResponse(o0, o1)) {
             kept_.push_back(m);
             keptIslands_.push_back(IslandOf(o0, o1));
@@ -208,39 +287,27 @@
 
     // As btSimulationIslandManager::processIslands (Bullet 3.24): each island's bodies, and its
     // manifolds from the sorted run, go to the solver unless the whole island is asleep; the
-    // world gathers islands until their manifolds exceed the batch size.
+    // world gathers islands until their manifolds exceed the batch size. Which islands are
+    // asleep is known from the build; only if a kinematic object woke something since are the
+    // objects of those noted asleep read again.
     btCollisionObjectArray& objects = world.getCollisionObjectArray();
     btUnionFind& uf = islands.getUnionFind();
-    const int count = uf.getNumElements();
+    const IslandNotes& notes = Notes();
     const int manifolds = static_cast<int>(kept_.size());
     auto islandAt = [&](int sorted) { return keptIslands_[static_cast<size_t>(order_[static_cast<size_t>(sorted)])]; };
     int startManifold = 0;
-    int endManifold = 1;
-    for (int start = 0, end = 0; start < count; start = end) {
-        const int island = uf.getElement(start).m_id;
-        const int bodiesBefore = batchBodies_.size();
-        bool sleeping = true;
-        for (end = start; end < count && uf.getElement(end).m_id == island; ++end) {
-            btCollisionObject* o = objects[uf.getElement(end).m_sz];
-            batchBodies_.push_back(o);
-            if (o->isActive()) sleeping = false;
-        }
-        int islandManifolds = 0;
-        if (startManifold < manifolds && islandAt(startManifold) == island) {
-            for (endManifold = startManifold + 1; endManifold < manifolds && islandAt(endManifold) == island;
-                 ++endManifold) {
-            }
-            islandManifolds = endManifold - startManifold;
-        }
-        if (sleeping) {
-            batchBodies_.resize(bodiesBefore);
-        } else {
-            for (int k = startManifold; k < startManifold + islandManifolds; ++k) {
+    for (const IslandRun& run : notes.runs) {
+        // The island's manifolds, none if the sorted run goes on with another island.
+        int endManifold = startManifold;
+        while (endManifold < manifolds && islandAt(endManifold) == run.island) ++endManifold;
+        if (run.awake || (notes.woken && AnyActive(objects, uf, run))) {
+            for (int i = run.start; i < run.end; ++i) batchBodies_.push_back(objects[uf.getElement(i).m_sz]);
+            for (int k = startManifold; k < endManifold; ++k) {
                 batchManifolds_.push_back(kept_[static_cast<size_t>(order_[static_cast<size_t>(k)])]);
             }
             if (batchManifolds_.size() > info.m_minimumSolverBatchSize) SolveBatch(solver, info, draw, dispatcher);
         }
-        if (islandManifolds) startManifold = endManifold;
+        startManifold = endManifold;
     }
     SolveBatch(solver, info, draw, dispatcher);
     solver.allSolved(info, draw);
